The rich edit benchmarks cover only half of what the control does. They time composing a page with the stream operators and loading RTF, but nothing times writing the content back out, reducing it to its match string, or composing a page from marked sentences as translated pages do. A slowdown there would go unnoticed. Please add measurements for these: export of the 100 kB document and of the long bulleted lists, the match string of the 100 kB document, and the chapter page written from marked text. The bulleted list import should also report its throughput, so that it can be compared with the export.

The comment at the top of these benchmarks is an accurate inventory: composing a chapter page through the writer, streaming in 100 kB of RTF, and streaming in a long bulleted list. Each of those puts content into the control, except the import alone, which only parses the RTF. Getting content out again is not timed, although `StreamOut` and `GetMatchString` both work on the whole document. A change that made either of them much slower on long documents would therefore show up in none of the reported figures.

The writer has a similar gap. `BM_WriteChapterPage` times `writePage`, which goes through the stream operators. The writer also offers `WriteMarked`, which takes a whole sentence with marks such as `<i>` and `<sub>` and is documented to write exactly what the same runs written with the operators write. It has to scan the marks before it can write anything, so its cost is not covered by the operator benchmark. The useful measurement is the same page written both ways, because the difference then belongs to the marks and the sentence handling.

So I add `writeMarkedPage`, which produces the chapter page's text from two marked strings per repetition. The split is forced by the Greek letter: the marks cover bold, italic, subscript and superscript, but not a change of font, so the `kSymbol` run still goes through the operators between the two sentences. I prefer this to dropping the letter, because dropping it would make the page shorter and remove two font changes, and the two benchmarks would no longer describe the same work.

The number is the other detail. The second sentence carries a `%1` placeholder that is filled with `NumberText(4332.59)`, which is declared for exactly this use and gives the text that the `double` operator would write. With a locale that uses a decimal point, the sentence handed to `WriteMarked` contains `<b>period</b> P = 4332.59 days`, which should become a bold run `period` followed by an ordinary run. I leave the `arg` call inside the timed function, since a translated page has to do that substitution each time it is composed.

`BM_WriteMarkedPage` reports the same `chars` counter as `BM_WriteChapterPage`. That makes the counter a cheap consistency check: the two values should be equal, and if they differ, either a sentence was copied wrongly or a mark was written out literally. I do not turn this into a hard failure inside the benchmark. Equality of the two ways of writing is a property for the writer's unit tests, and a benchmark is the wrong place to enforce it.

For the export, the control has to be filled before the timing starts. I give `Page` a second constructor that takes RTF, delegates to the default one and then calls `StreamIn`. The delegation keeps the geometry and the read-only setting identical between import and export benchmarks. Read-only is no obstacle, because the control documents that streaming works in that state and that it only stops the user.

The two export benchmarks time the same call on different documents, so they share a small `streamOut` helper. It exports once before the loop to learn the size and then times `StreamOut` alone. The choice of size matters: the bytes processed are those of the RTF that the control writes, not those of the RTF that was loaded. The exporter probably writes the same content with different control words, so using the input's length would give a throughput that refers to text the exporter never produced.

`BM_MatchString100k` is a separate benchmark on the same document. `GetMatchString` probably exports the content and then runs the match parser over the result, so its time read next to `BM_StreamOutRtf100k` should suggest how much the parser adds. I report the number of characters in the document here instead of a byte rate, because the intermediate RTF is an internal matter of the control and the benchmark should not claim to know its size.

The bulleted lists need more care with iterations. The import runs with `Iterations(1)`, and at argument 880 it loads a document ten times as large as at 88. If the export left the iteration count to the library, the library would call the function several times while searching for a suitable count, and each call would repeat that untimed import. A fixed `Iterations(10)` means a single call with one import per argument, while still averaging over ten exports. A single iteration would also avoid the repeated import, but it would be noisier for no real benefit.

At present `BM_StreamInBullets` reports its time and a `paragraphs` counter, but no byte rate. With argument 88 the input is about 88 × 1024 = 90112 bytes, and a reader who wants the throughput has to do the division by hand. With `SetBytesProcessed` in place, that run counts its one iteration times `rtf.size()`, and the output shows bytes per second beside the time. The same holds for 880, so a rate that falls between the two arguments reveals growth worse than linear directly. The counter itself stays as it is.

I considered putting the export into the existing import loops as a round trip, which would need less code. It would hide which direction became slower, and it would change the meaning of the existing figures, so they could no longer be compared with earlier runs. Separate benchmarks leave the present names, arguments and timed loops alone, and only the bullet import gains an extra reported value.

There is no behaviour for a unit test to pin down, but a first run should confirm a few things. `chars` should agree between the two page benchmarks, and `paragraphs` should agree between bullet import and export at the same argument. Both export benchmarks should also show a byte rate above zero. I include `<QString>`, `<cstdint>` and `<string>` explicitly, because the code uses these types directly and should not depend on other headers to bring them in.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// The rich edit: composing a chapter page through the writer, streaming in 100 kB of RTF (the
-// import alone and into the control), and streaming in a long bulleted list.
+// The rich edit: composing a chapter page through the writer, run by run and as marked sentences;
+// streaming in 100 kB of RTF (the import alone and into the control), streaming it out again and
+// reducing it to its match string; streaming a long bulleted list in and out.
 
 #include "RichEditWriter.h"
 #include "RtfImport.h"
 #include "oRichEdit.h"
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,28 @@
     box.SetSelStart(0);
 }
 
+// The same page as a translation gives it: whole sentences with their inline styles marked.
+// Only the Symbol letter, for which there is no mark, is written with the operators.
+void writeMarkedPage(TRichEditControl& box) {
+    const QString orbit =
+        QStringLiteral("The star and its planet orbit their common centre of mass, so the star "
+                       "<i>moves</i> with a speed v<sub>*</sub> of a few m s<sup>-1</sup> "
+                       "along the line of sight. The angle ");
+    const QString period =
+        QStringLiteral(" turns the orbit about its normal, which changes the shape of the "
+                       "velocity curve for an elliptical orbit but not for a circular one; the "
+                       "<b>period</b> P = %1 days is read from the graph as the time between "
+                       "two maxima.\n");
+    box.Clear();
+    box << kBody << "\n\n";
+    for (int i = 0; i < 4; ++i) {
+        WriteMarked(box, orbit);
+        box << kSymbol << "y" << kBody;
+        WriteMarked(box, period.arg(NumberText(4332.59)));
+    }
+    box.SetSelStart(0);
+}
+
 struct Page {
     QWidget parent;
     oRichEdit* box = new oRichEdit(&parent);
@@ -45,6 +71,8 @@
         box->setReadOnly(true);
         parent.show();
     }
+    // A page that already holds the RTF.
+    explicit Page(const std::string& rtf) : Page() { box->StreamIn(rtf); }
 };
 
 void BM_WriteChapterPage(benchmark::State& state) {
@@ -54,6 +82,14 @@
     state.counters["chars"] = double(page.box->toPlainText().size());
 }
 BENCHMARK(BM_WriteChapterPage)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMarkedPage(benchmark::State& state) {
+    Page page;
+    for (auto _ : state)
+        writeMarkedPage(*page.box);
+    state.counters["chars"] = double(page.box->toPlainText().size());
+}
+BENCHMARK(BM_WriteMarkedPage)->Unit(benchmark::kMicrosecond);
 
 // Pages written through the writer and exported, repeated to 100 kB.
 std::string rtf100k() {
@@ -85,6 +121,28 @@
 }
 BENCHMARK(BM_StreamInRtf100k)->Unit(benchmark::kMillisecond);
 
+// Streams the page's content out; the bytes counted are those of the RTF that it writes.
+void streamOut(benchmark::State& state, const Page& page) {
+    const std::size_t size = page.box->StreamOut().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.box->StreamOut());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_StreamOutRtf100k(benchmark::State& state) {
+    const Page page(rtf100k());
+    streamOut(state, page);
+}
+BENCHMARK(BM_StreamOutRtf100k)->Unit(benchmark::kMillisecond);
+
+void BM_MatchString100k(benchmark::State& state) {
+    const Page page(rtf100k());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.box->GetMatchString());
+    state.counters["chars"] = double(page.box->toPlainText().size());
+}
+BENCHMARK(BM_MatchString100k)->Unit(benchmark::kMillisecond);
+
 // One bulleted paragraph after another, to the size in kB given: one list of that many items.
 std::string bullets(std::size_t kilobytes) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
@@ -98,8 +156,17 @@
     Page page;
     for (auto _ : state)
         page.box->StreamIn(rtf);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
     state.counters["paragraphs"] = double(page.box->document()->blockCount());
 }
 BENCHMARK(BM_StreamInBullets)->Arg(88)->Arg(880)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The iterations are fixed so that the list is streamed in only once for each size.
+void BM_StreamOutBullets(benchmark::State& state) {
+    const Page page(bullets(std::size_t(state.range(0))));
+    streamOut(state, page);
+    state.counters["paragraphs"] = double(page.box->document()->blockCount());
+}
+BENCHMARK(BM_StreamOutBullets)->Arg(88)->Arg(880)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
